Scripts that drive the step runner through its reflected functions can add or remove a world and read `world_count`, but they cannot ask whether a given world is listed or where it stands in the step order. They also cannot empty the list unless they still hold every world in it.

Please add two reflected functions. `world_index` takes a world and returns its zero-based position in the step order, or -1 when it is not listed. `clear_worlds` takes every world off the list and ends the runner's erase registrations with them. `step_count` must keep its value. Existing functions should behave as they do now.

The runner keeps its worlds in `worlds_`, and the reflected surface exposes that list through `add_world`, `remove_world` and `world_count`. A script can therefore change the list one world at a time and learn its size, but it cannot ask about a particular world. C++ callers are better off, because the public `worlds()` accessor lets them search the vector themselves. The need is for scripts to have the same knowledge, plus a way to empty the list.

The size alone is a weak substitute. Suppose the list holds A, B and C in that order, and a script wants to know about B and about an unlisted folder D. Today `world_count` gives 3, and nothing in that answer separates B from D. With `world_index`, B gives 1 and D gives -1. A script could call `add_world` and compare the counts before and after, but that changes the list whenever the world is absent, which is a poor price for a question.

I return a position rather than a plain yes or no. The order of `worlds_` is the order in which a fixed step walks the worlds, so the position carries real information, and a comparison with -1 still answers the membership question. It also keeps the result a `std::int32_t`, the type that `world_count` and `step_count` already return through `bind`. Returning the whole list as an array of items would be richer, but it would depend on what `bind` accepts as a result type, and I would have to check that first.

Emptying the list needs more care than clearing a vector. `add_world` pairs `push_back` with `register_on_erase(this)`, so removing the entries without unregistering would leave each world holding a pointer to the runner. `release()` already does this correctly: it unregisters from each world and then clears the vector. I want `clear_worlds` to run that same sequence, so I move it into one helper, `drop_worlds`, which both places call. `release()` keeps its order, because the helper runs first and the updater link is handled after it, as now.

The header stays as it is, so the helpers cannot become members of `StepRunner`. Free functions in the anonymous namespace fit well, since `world_folder` already lives there for the bound functions. They take the vector as a parameter, and `drop_worlds` also takes the runner to unregister. The lambdas in `register_functions` capture `this`, so they can pass `worlds_` directly.

Once a position lookup exists, the two open-coded membership searches should use it too. `add_world` searches the vector to ignore a world that is already listed, and `next_fixed_step` searches it before each simulator step. Both ask the question that `world_index` answers for scripts, so I put `is_listed` on top of `position_in_list` and use it in both places. The comparison is still by pointer against the same vector, so both conditions give the same result as before.

The interesting edge case is a script that calls `clear_worlds` while a fixed step is under way. `next_fixed_step` walks a copy of the list and checks the live one before each world. With A, B and C, if stepping A leads to `clear_worlds`, the copy still holds B and C, but neither is found in the live list, so neither is stepped. If B is added back before the walk reaches it, B is stepped in that same fixed step, because the check only asks whether it is listed now. The existing check covers this case already, so I only extend the comment there.

A few smaller cases follow from the helpers. On an empty list, `clear_worlds` loops over nothing and clears an empty vector, so calling it twice is harmless. It does not touch `steps_`, so after five fixed steps and a clear, `step_count` still reads 5 while `world_count` reads 0. `world_index` passes its argument through `world_folder`, so an item that is not a folder fails the same assumption as it does in `add_world`, instead of quietly giving -1.

The file now names `std::int32_t` in a helper signature and `std::vector` in several parameters, so I include `<cstdint>` and `<vector>` directly rather than relying on other headers to bring them in. The reflected table only gains two names. The functions that `server_world.cpp` and the tests call, such as `add_world`, `remove_world` and `insert_step_runner`, keep their signatures and results.

A test should add three worlds and expect positions 0, 1 and 2, and -1 for a folder that was never added. It should then call `clear_worlds`, expect a `world_count` of 0 and an unchanged `step_count`, and check through `registered_handlers` that no world still lists the runner among its erase subscribers. Adding one of the worlds again should give it position 0 and register the runner once more. A final case could clear the list during a step and confirm that the later worlds are not stepped.

@@ -8,7 +8,9 @@
 #include "phx/step_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "com/folder.hpp"
 #include "com/link.hpp"
@@ -41,6 +43,31 @@
     return world;
 }
 
+// What position_in_list gives for a world that is not in the list; scripts see it as the result
+// of "world_index".
+constexpr std::int32_t not_listed = -1;
+
+// The world's place in the step order, counted from 0, or not_listed.
+std::int32_t position_in_list(const std::vector<com::Folder*>& worlds, const com::Folder* world)
+{
+    const auto it = std::find(worlds.begin(), worlds.end(), world);
+    return it != worlds.end() ? static_cast<std::int32_t>(it - worlds.begin()) : not_listed;
+}
+
+bool is_listed(const std::vector<com::Folder*>& worlds, const com::Folder* world)
+{
+    return position_in_list(worlds, world) != not_listed;
+}
+
+// Empties the list together with the runner's erase registrations, so that no world keeps a
+// pointer to a runner that no longer lists it.
+void drop_worlds(std::vector<com::Folder*>& worlds, com::ContextItem* runner)
+{
+    for (com::Folder* world : worlds)
+        world->unregister_on_erase(runner);
+    worlds.clear();
+}
+
 } // namespace
 
 StepRunner::StepRunner() : StepRunner(timer_step()) {}
@@ -54,9 +81,7 @@
 // released last.
 void StepRunner::release()
 {
-    for (com::Folder* world : worlds_)
-        world->unregister_on_erase(this);
-    worlds_.clear();
+    drop_worlds(worlds_, this);
     if (com::ContextItem* link = link_.get())
         if (com::Folder* folder = link->folder())
             folder->erase(link);
@@ -76,6 +101,12 @@
     using com::Reflection::bind;
     register_function(bind("add_world", [this](com::ContextItem& world) { add_world(world_folder(world)); }));
     register_function(bind("remove_world", [this](com::ContextItem& world) { remove_world(world_folder(world)); }));
+    // Leaves step_count as it is: the steps were taken, whatever the list holds now.
+    register_function(bind("clear_worlds", [this]() { drop_worlds(worlds_, this); }));
+    // The position in the step order from 0, or -1 for a folder that is not in the list.
+    register_function(bind("world_index", [this](com::ContextItem& world) {
+        return position_in_list(worlds_, world_folder(world));
+    }));
     register_function(bind("world_count", [this]() { return static_cast<std::int32_t>(worlds_.size()); }));
     register_function(bind("step_count", [this]() { return static_cast<std::int32_t>(steps_); }));
 }
@@ -92,9 +123,10 @@
     const std::vector<com::Folder*> worlds = worlds_;
     // The live list is checked before each step. With worlds A, B and C, if stepping A erases B,
     // the copy still holds B but the search fails, and C is stepped next. A world added meanwhile
-    // waits for the next fixed step.
+    // waits for the next fixed step. If stepping A clears the list, neither B nor C is stepped,
+    // unless it is added back before its turn.
     for (com::Folder* world : worlds)
-        if (std::find(worlds_.begin(), worlds_.end(), world) != worlds_.end())
+        if (is_listed(worlds_, world))
             simulator->step(world, update_interval());
 }
 
@@ -102,7 +134,7 @@
 void StepRunner::add_world(com::Folder* world)
 {
     ASSUMPTION(world != nullptr);
-    if (std::find(worlds_.begin(), worlds_.end(), world) != worlds_.end())
+    if (is_listed(worlds_, world))
         return;
     worlds_.push_back(world);
     world->register_on_erase(this);
